The tests for the bitmap text control check only some of what its Initialize can be asked to do. Nothing in them covers recolouring the background from the bitmap's lower left, so that option could stop working unnoticed. Please cover it on and off, in a tall control and in a low bottom-aligned one, and show that it changes nothing for a picture whose background is already in one piece. Bottom alignment should also be checked at 12 and 15 pixels high, and a text's own colour after re-enabling and after returning to the system's colour.

The opening comment of these tests sums up what they cover for the bitmap text: the picture with its background in the face colour, the text's offset, bottom alignment and the text colours. The control's Initialize takes four things, namely a bitmap, a text colour, a flag to fill from the bottom and a flag to align at the bottom. The fill flag is the one that the summary leaves out, and the alignment cases have no field for it either.

The flag matters because of how a background is found. The control's header describes the option as recolouring the background also from the bitmap's lower left. That only makes sense if the normal recolouring covers the region reached from the top-left corner and stops at the ink. A picture whose ink runs from edge to edge therefore has a second background region, which stays in its original colour unless the flag is set.

The pictures already used cannot show this. Square keeps its ink in columns and rows 4 to 7, so the white runs all the way round it and is one region. With such a picture the flag has nothing left to do. I need a picture that the ink really cuts in two, and the simplest one is a 12 by 12 white bitmap with a band of ink in rows 4 to 7 across its full width.

Row 9 of that picture is a good example. With the flag off, the recolouring reaches rows 0 to 3 and stops at the band, so row 9 must still be white, RGB(255, 255, 255). With the flag on, row 9 must be the face colour, RGB(200, 190, 180). Row 5 is ink in both cases and row 1 is the face colour in both. The present cases never capture such a picture, so a control that ignored the flag would satisfy them.

I want the off case as much as the on case. A check of the on case alone would also pass if the control replaced every white pixel in the bitmap, whatever the flag said. Expecting the lower strip to stay white without the flag is what ties the result to the option itself, and not to some broader recolouring.

The fill also has to hold together with bottom alignment. In a control 6 high, the aligned top of a 12-pixel picture is 6 - 12 + 1, which is -5, so bitmap rows 5 to 10 show. Rows 5 to 7 are ink and rows 8 to 10 belong to the lower strip. The bitmap's last row, where the lower-left corner lies, falls just below the control. The class keeps the alignment flag as a member but has none for the fill, so the recolouring is probably done on the bitmap during Initialize, and the cut row should not matter.

For the comparison I prefer one helper that takes the first bitmap row shown and the colour expected below the band. It works out each row's colour from the band limits and samples the first, middle and last column of the picture. Sampling the edges is useful because a fill that stops short of a side would escape a check of a single column. The helper also asserts that at least one row is compared, so an empty capture cannot pass silently.

A picture in one piece deserves its own check. For Square, the pixel at the lower left has already been recoloured from the top-left corner, so filling from there again must neither touch the ink nor alter anything else. I initialise the same window twice, first with the flag off and then with it on, and compare all the pixels of the two captures. The text is present in both, which means its position and colour are compared too. Checks of the lower-left corner and of pixel (5, 5) keep the test from passing on two equally wrong captures.

The alignment cases try a low control only at height 10, besides the tall one at 20. One low height does not show that the top follows the control's height. At 12 the top of the 16-row bitmap is 12 - 16 + 1, which is -3, so the first row shown is 3 and rows 3 to 14 fill the control. A top fixed at -5 would satisfy the aligned case at height 10 but fail this one.

At height 15 the same sum gives 0, so rows 0 to 14 show and only the last row is cut. This is the highest control that is still lower than the bitmap, and its picture should sit at the top just as it does without alignment. I leave out an equal height of 16, because the rule speaks of a control too low for the bitmap, and the heights 12 and 15 already test that rule without leaning on how the limit itself is worded.

The row loop needs no change for the new heights. It runs for the smaller of the control's height and the bitmap rows that remain, which is min(12, 13) at height 12 and min(15, 16) at height 15. Its comment, however, says that the short controls show 10 rows, and that would no longer be true of all of them. I word it in terms of the control's own height, while 16 rows remain correct for the tall control.

The text colour also has two transitions worth pinning. A disabled control draws in grey, and once it is enabled again its own colour should return, because disabling is a state of the window and not a change to the colour that was set. After that, initialising with 0xFFFFFFFF should give the text back to the system's colour, and the old colour should be gone. With an own colour of RGB(0, 128, 0), I expect that colour and no system colour after enabling, and the reverse after the second Initialize.

I keep the colour transitions in a test of their own, next to the existing colour test. Placing an Initialize with the system's colour in the middle of a longer sequence could hide what a later step is meant to restore, since the colour would already be back to the default. The separate test also uses the banded picture with the fill on, so its captures cover the colour and the fill together without any further setup.

The loop in the alignment test already calls std::min, and the new helper calls it too, so I include the algorithm header directly instead of relying on another header to bring it in. The windows made in a loop are destroyed at the end of each pass, as the alignment test does, because every pass uses the same id and place. The controls need no change, since everything I expect follows from their documented options.

@@ -1,9 +1,12 @@
 // Bit markers and bitmap text: the picture by state with its background in the face colour,
-// the text half a dialog unit right of it, bottom alignment and the text colours.
+// the text half a dialog unit right of it, bottom alignment, the background recoloured from the
+// lower left as well, and the text colours.
 #include "controls/indicators/bit_marker_wnd.h"
 #include "controls/indicators/bitmap_text_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/indicators/marker_support.h"
 #include "qvtest/gdi.h"
@@ -62,6 +65,31 @@
 HBITMAP Square(COLORREF ink) {
     return markertest::Paint(12, 12,
                              [ink](int x, int y) { return (x >= 4 && x < 8 && y >= 4 && y < 8) ? ink : kWhite; });
+}
+
+// The side of the banded picture, and the first row of its band and the first row below it.
+constexpr int kBandedSize = 12;
+constexpr int kBandTop = 4;
+constexpr int kBandEnd = 8;
+
+// A white picture cut in two by a band of ink across its whole width: the white below the band does
+// not touch the white at the top-left corner.
+HBITMAP Banded(COLORREF ink) {
+    return markertest::Paint(kBandedSize, kBandedSize,
+                             [ink](int, int y) { return (y >= kBandTop && y < kBandEnd) ? ink : kWhite; });
+}
+
+// Checks a captured banded picture whose row `firstRow` is at the client's top: the face colour
+// above the band, the ink in it and `below` under it.
+void ExpectBanded(const qvtest::Image& shown, int firstRow, COLORREF ink, COLORREF below) {
+    const int rows = std::min(shown.height, kBandedSize - firstRow);
+    ASSERT_GT(rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        const int row = firstRow + y;
+        const COLORREF expected = row < kBandTop ? kFace : (row < kBandEnd ? ink : below);
+        for (int x : {0, kBandedSize / 2, kBandedSize - 1})
+            EXPECT_EQ(shown.At(x, y), expected) << "x " << x << " bitmap row " << row;
+    }
 }
 
 TEST_F(MarkerTest, TheBitMarkerShowsThePictureOfItsStateAndTheTextBesideIt) {
@@ -119,8 +147,10 @@
         int firstRowShown;
     };
     // A control 10 high: rows 5 to 14 show (the last row is cut); without alignment, rows 0 to 9
-    // (row 0, the background region, in the face colour). A tall control ignores alignment.
-    for (const Case c : {Case{true, 10, 5}, Case{false, 10, 0}, Case{true, 20, 0}}) {
+    // (row 0, the background region, in the face colour). The top follows the height: 12 high shows
+    // rows 3 to 14, and 15 high rows 0 to 14. A tall control ignores alignment.
+    for (const Case c : {Case{true, 10, 5}, Case{false, 10, 0}, Case{true, 12, 3}, Case{true, 15, 0},
+                         Case{true, 20, 0}}) {
         AF_CBitmapTextWnd text;
         // Green runs from 10 in row 0 to 235 in row 15, so a captured colour identifies its bitmap
         // row.
@@ -129,8 +159,8 @@
         ASSERT_TRUE(text.IsInitialized());
         ASSERT_TRUE(text.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 10 + c.height), &parent, 4));
         const qvtest::Image shown = Shown(text);
-        // Stops at the end of the client area or of the bitmap, whichever comes first: 10 rows in
-        // the short controls, 16 in the tall one.
+        // Stops at the end of the client area or of the bitmap, whichever comes first: as many rows
+        // as the control is high in the short controls, 16 in the tall one.
         for (int y = 0; y < std::min(c.height, 16 - c.firstRowShown); ++y) {
             const int row = c.firstRowShown + y;
             EXPECT_EQ(shown.At(3, y), row == 0 ? kFace : RowColour(row)) << c.alignBottom << " y " << y;
@@ -143,6 +173,61 @@
     }
 }
 
+TEST_F(MarkerTest, FillingFromTheBottomAlsoRecoloursTheBackgroundBelowTheInk) {
+    constexpr COLORREF kInk = RGB(255, 0, 0);
+    struct Case {
+        bool fillFromBottom;
+        bool alignBottom;
+        int height;
+        int firstRowShown;
+        COLORREF below;
+    };
+    // The control 6 high puts the picture's top at 6 - 12 + 1 = -5, so rows 5 to 10 show.
+    for (const Case c : {Case{false, false, 20, 0, kWhite}, Case{true, false, 20, 0, kFace},
+                         Case{false, true, 6, 5, kWhite}, Case{true, true, 6, 5, kFace}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fillFromBottom << " height " << c.height);
+        AF_CBitmapTextWnd text;
+        text.Initialize(Banded(kInk), 0xFFFFFFFF, c.fillFromBottom, c.alignBottom);
+        ASSERT_TRUE(text.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 10 + c.height), &parent, 6));
+        ExpectBanded(Shown(text), c.firstRowShown, kInk, c.below);
+        text.DestroyWindow();
+    }
+}
+
+TEST_F(MarkerTest, FillingFromTheBottomChangesNothingForABackgroundInOnePiece) {
+    constexpr COLORREF kInk = RGB(255, 0, 0);
+    AF_CBitmapTextWnd text;
+    text.Initialize(Square(kInk), 0xFFFFFFFF, false, false);
+    ASSERT_TRUE(text.Create(u"Fault", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &parent, 7));
+    text.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
+    const qvtest::Image plain = Shown(text);
+    text.Initialize(Square(kInk), 0xFFFFFFFF, true, false);
+    const qvtest::Image filled = Shown(text);
+    EXPECT_EQ(filled.At(0, 11), kFace);
+    EXPECT_EQ(filled.At(5, 5), kInk);
+    EXPECT_EQ(filled.pixels, plain.pixels);
+}
+
+TEST_F(MarkerTest, TheBitmapTextsOwnColourReturnsOnEnablingAndGivesWayToTheSystems) {
+    constexpr COLORREF kOwn = RGB(0, 128, 0);
+    AF_CBitmapTextWnd text;
+    text.Initialize(Banded(RGB(255, 0, 0)), kOwn, true, false);
+    ASSERT_TRUE(text.Create(u"Fault", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &parent, 8));
+    text.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
+    ::EnableWindow(text.m_hWnd, FALSE);
+    EXPECT_EQ(FirstColumn(Shown(text), kOwn), -1);
+    ::EnableWindow(text.m_hWnd, TRUE);
+    qvtest::Image shown = Shown(text);
+    EXPECT_NE(FirstColumn(shown, kOwn), -1);
+    EXPECT_EQ(FirstColumn(shown, kText), -1);
+
+    // 0xFFFFFFFF stands for the system's text colour and replaces the control's own.
+    text.Initialize(Banded(RGB(255, 0, 0)), 0xFFFFFFFF, true, false);
+    shown = Shown(text);
+    EXPECT_NE(FirstColumn(shown, kText), -1);
+    EXPECT_EQ(FirstColumn(shown, kOwn), -1);
+}
+
 TEST_F(MarkerTest, TheBitmapTextsColourIsItsOwnOrTheSystemsAndGreyWhenDisabled) {
     constexpr COLORREF kOwn = RGB(0, 128, 0);
     AF_CBitmapTextWnd text(Square(RGB(255, 0, 0)));
